The native string form of arrays, staticarrays, pairs and maps uses more memory than it needs. It copies the elements of each container it opens into a side buffer, although arrays, staticarrays and pairs could be read where they are. It also has no limit on the text, so a value that repeats the same array many times can give a string longer than `kMaxStringLength`. Read those three kinds without copying their elements, and raise the usual too-long failure once the text passes the limit. A container already open inside itself at that point must still report its nesting. Forms that fit stay unchanged.

The walk in `FormWriter` keeps a stack of open containers, and every `Open` record refers to a run of words in `items_`. For an array or a staticarray, `openContainer` inserts the whole range from `begin` to `end` into that vector. For a pair, `append` first builds a two-word local array and then has it copied as well. Maps fill the same vector through `mapEntries`. So each container on the current path has a second copy of its elements for as long as it is open.

For arrays, staticarrays and pairs that copy gains nothing. The comment on `items_` already says that nothing is allocated in a pool during the walk, so no collection moves or frees anything. Values whose form needs script code are recorded as holes instead of being called, so no script can resize an array halfway through. The words in the object are therefore as stable as the copied words, and an array of 1,000,000 inline integers costs about 8 MB of copied words, before any growth slack in the vector, for no benefit.

The second problem is the text itself. Nothing in `run` looks at the size of `out_`, and the native has failures for nesting only. The string natives have a documented limit, `kMaxStringLength`, which is 0x0FFFFFFE or 268,435,454 elements, and natives that would build a longer text are meant to fail through `stringTooLong`. This walk hands back whatever it has written, however long that is.

Such a length does not need a huge value. Take `a0` as an array holding the integer 1, whose form is `array(1)`, 8 code points. Let each next array hold the previous one twice, which gives a length of twice the previous one plus 9. After 23 doublings the form has 142,606,327 code points, which fits. After 24 it has 285,212,663, which does not, although only 25 small arrays exist. Under the present lines the walk writes all of it and returns an oversized string; a few more doublings would ask for many gigabytes.

I treat both as one job, because both concern how much memory the walk takes for a given value. I replace the single kind of `Open` record with one that has a `Layout`. A row, meaning an array or a staticarray, keeps a pointer to its first element. A pair is read through its own `first` and `second`. Only a map still refers to a run in the side vector, which I rename `entries_` because it now holds nothing else.

I considered treating a pair as a row of two words starting at `first`. The two members are adjacent, but indexing past one member into the next is not something C++ promises, and the compiler may reason from that. A small `element` function that switches on the layout is clear and costs one predictable branch. It also lets the pair case drop its temporary array.

Maps keep their copy on purpose. Their entries sit in tree nodes, and `mapEntries` already walks the links, checks them and reports links that are not the tree's, in which case the form is left to the script. Walking the nodes step by step here would mean repeating those checks in a second place. Map runs must also stay addressed by index and not by pointer, because opening a nested map appends to `entries_` and may reallocate it. The pointer kept for a row refers to the object's own storage, so it does not have that problem.

For the limit, I compare the text's size with `kMaxStringLength` at the top of each pass of the loop and once more after the loop, since the last closing parenthesis is written in the final pass. One pass writes at most a separator and one element's text or opening, or a closing parenthesis, so the overshoot is bounded by a single element. Checking only at the end would be simpler, but the whole oversized text would already have been built. The comparison itself is one size read per element, which is negligible next to formatting that element.

There is one interaction I want to get right. An array that holds itself is reopened until the walk passes `kCycleWatchDepth`, which is 64, and then fails with the nesting message. Suppose it holds a string of 5,000,000 code points followed by itself, and the string is written as it is. Each level writes 5,000,008 code points, so the text passes the limit on the 54th level, before the set of open containers is kept. Today that value fails as nested too deep, and a bare length check would change the failure to one that hides the real mistake.

So `overlong` decides which failure applies. It puts the objects of the open containers into a set, and if the set is smaller than the stack, some container is open twice and the result is `kTooDeep`; otherwise it is `kTooLong`. This runs once, when the walk is already ending, so ordinary shallow walks still pay nothing for cycle detection. I do not reuse `openObjects_` for this, because it is empty until the watch begins. A self-holding container whose first pass alone is too long will now report the length, which I think is fair, since the walk has not yet met it a second time.

The holes need no separate rule. Their positions refer to the same text, and the pieces are cut from it, so once the whole text is within the limit each piece is too. The values that the script puts between the pieces add to the final length afterwards, and limiting that join is probably the script side's own concern. The order of outcomes can shift in one rare case: a walk that passes the limit before it reaches a map with broken links now fails instead of answering void.

Small values show that the output does not move. An array of 1 and 2 is `array(1, 2)` today, read from `items_`, and it stays `array(1, 2)` when read from the array's own buffer. A pair of 1 and 2 is `(1 = 2)` both ways, because a pair still uses the `" = "` separator at odd positions, as a map does. An empty array has a count of 0, so it closes immediately and its element pointer, which may be null, is never read.

Some comments have to follow the code. The note on `kCycleWatchDepth` speaks of copying elements once per level, which is no longer the cost; the cost is writing them. The description of the native mentions only the nesting failure and needs the length one. The comment on the side vector has to say that rows and pairs are read in place, and why that is safe, because anyone who later adds a pool allocation to the walk would break that assumption.

Tests should pin the forms of an empty array, nested arrays and staticarrays, a pair, a map inside an array, and a map inside a map followed by further entries of the outer one, since the last exercises the shared vector across a nested open and close. The doubling array is the natural case for the limit: 24 doublings must raise the too-long failure. An array that holds itself must still fail with `Nesting was too deep`, both when it is small and when a long string beside it takes the text past the limit first.

@@ -1,7 +1,9 @@
 // The string forms the core library gives arrays, staticarrays, pairs and
 // maps, written natively into one text in a single walk: each container's
 // script form makes its own string and copies its elements' forms into it,
-// which costs time and memory quadratic in the nesting.
+// which costs time and memory quadratic in the nesting. The walk reads the
+// elements where their containers keep them, copying only a map's entries,
+// and stops once the text is longer than a string holds.
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -26,7 +28,7 @@
 
 // Nesting past which the walk keeps the open containers in a set, so that
 // one that holds itself fails as it opens again rather than at kMaxNesting,
-// after copying its elements once per level. Shallower walks, the common
+// after writing its elements once per level. Shallower walks, the common
 // ones, pay nothing for it.
 constexpr size_t kCycleWatchDepth = 64;
 
@@ -41,7 +43,9 @@
 
 class FormWriter {
  public:
-  enum class Result { kDone, kDeclined, kTooDeep };
+  // How a walk ends: with the form written, with the form left to the
+  // script, or failed, for its nesting or for a text past kMaxStringLength.
+  enum class Result { kDone, kDeclined, kTooDeep, kTooLong };
 
   explicit FormWriter(unistring_t& out) : out_(out) {}
 
@@ -53,28 +57,36 @@
     // takes the script's road, whose asString would come back here.
     if (!holes_.empty()) return Result::kDeclined;
     while (!open_.empty()) {
+      // Asked at every step, so that the text passes the limit by one
+      // element's form at most.
+      if (textTooLong()) return overlong();
       Open& top = open_.back();
       if (top.next == top.count) {
-        out_.appendC(")");
-        items_.resize(top.base);
-        if (watching_) openObjects_.erase(top.object);
-        open_.pop_back();
+        closeTop();
         continue;
       }
-      if (top.next) out_.appendC(top.pairs && top.next % 2 ? " = " : ", ");
-      protean child = items_[top.base + top.next++];
+      if (top.next) out_.appendC(top.pairs() && top.next % 2 ? " = " : ", ");
+      protean child = element(top, top.next);
+      ++top.next;
       if (Result r = append(child); r != Result::kDone) return r;  // may push, which moves top
     }
-    return Result::kDone;
+    return textTooLong() ? overlong() : Result::kDone;
   }
 
  private:
-  // An open container: its elements lie in items_ from base on; pairs says
-  // they alternate key and value, joined by " = ".
+  // Where an open container's elements are read: a row's (an array's or a
+  // staticarray's) and a pair's in place, a map's in entries_.
+  enum class Layout { kRow, kPair, kMap };
+
   struct Open {
     const void* object;
-    size_t base, count, next;
-    bool pairs;
+    Layout layout;
+    const protean* row;  // a row's first element; null for the others
+    size_t base;         // a map's first word in entries_; 0 for the others
+    size_t count, next;
+
+    // Whether the elements alternate key and value, joined by " = ".
+    bool pairs() const { return layout != Layout::kRow; }
   };
 
   // Whether o may open now: not while it is open already, which only a
@@ -89,6 +101,41 @@
     return openObjects_.insert(o).second;
   }
 
+  // The i-th element of an open container, i below its count.
+  protean element(const Open& c, size_t i) const {
+    switch (c.layout) {
+      case Layout::kRow:
+        return c.row[i];
+      case Layout::kPair: {
+        auto* p = static_cast<const pair*>(c.object);
+        return i ? p->second : p->first;
+      }
+      case Layout::kMap:
+        break;
+    }
+    return entries_[c.base + i];
+  }
+
+  // Ends the innermost container, whose elements are all written.
+  void closeTop() {
+    const Open& top = open_.back();
+    out_.appendC(")");
+    if (top.layout == Layout::kMap) entries_.resize(top.base);
+    if (watching_) openObjects_.erase(top.object);
+    open_.pop_back();
+  }
+
+  bool textTooLong() const { return out_.str().size() > kMaxStringLength; }
+
+  // The result of a walk whose text is too long. A container that holds
+  // itself may come to this before the walk keeps openObjects_: one that is
+  // open twice fails for its nesting all the same.
+  Result overlong() const {
+    std::unordered_set<const void*> distinct;
+    for (const Open& c : open_) distinct.insert(c.object);
+    return distinct.size() < open_.size() ? Result::kTooDeep : Result::kTooLong;
+  }
+
   Result append(protean value) {
     if (vessa_is_inline_int(value)) return appendDecimal(out_, vessa_unbox_int(value)), Result::kDone;
     if (vessa_is_decimal(value)) return appendDecimalValue(out_, vessa_unbox_decimal(value)), Result::kDone;
@@ -97,14 +144,12 @@
     const tag* kind = o->type->name;
     if (kind == array_tag) {
       auto& v = reinterpret_cast<const vessa_array*>(o)->elements;
-      return openContainer(o, "array(", v.begin, v.end, false);
+      return openRow(o, "array(", v.begin, v.end);
     } else if (kind == staticarray_tag) {
       auto* a = reinterpret_cast<const staticarray*>(o);
-      return openContainer(o, "staticarray(", a->begin, a->end, false);
+      return openRow(o, "staticarray(", a->begin, a->end);
     } else if (kind == pair_tag) {
-      auto* p = reinterpret_cast<const pair*>(o);
-      const protean both[2] = {p->first, p->second};
-      return openContainer(o, "(", both, both + 2, true);
+      return openPair(reinterpret_cast<const pair*>(o));
     } else if (mapShapeKnown() && o->type == shape_.map) {
       return openMap(value);
     } else {
@@ -113,11 +158,17 @@
     return Result::kDone;
   }
 
-  Result openContainer(const void* o, const char* opening, const protean* begin, const protean* end, bool pairs) {
+  Result openRow(const void* o, const char* opening, const protean* begin, const protean* end) {
     if (!mayOpen(o)) return Result::kTooDeep;
     out_.appendC(opening);
-    open_.push_back({o, items_.size(), static_cast<size_t>(end - begin), 0, pairs});
-    items_.insert(items_.end(), begin, end);
+    open_.push_back({o, Layout::kRow, begin, 0, static_cast<size_t>(end - begin), 0});
+    return Result::kDone;
+  }
+
+  Result openPair(const pair* p) {
+    if (!mayOpen(p)) return Result::kTooDeep;
+    out_.appendC("(");
+    open_.push_back({p, Layout::kPair, nullptr, 0, 2, 0});
     return Result::kDone;
   }
 
@@ -126,10 +177,10 @@
   Result openMap(protean map) {
     const void* self = vessa_unbox_object(map);
     if (!mayOpen(self)) return Result::kTooDeep;
-    size_t base = items_.size();
-    if (!mapEntries(shape_, map, items_)) return Result::kDeclined;
+    size_t base = entries_.size();
+    if (!mapEntries(shape_, map, entries_)) return Result::kDeclined;
     out_.appendC("map(");
-    open_.push_back({self, base, items_.size() - base, 0, true});
+    open_.push_back({self, Layout::kMap, nullptr, base, entries_.size() - base, 0});
     return Result::kDone;
   }
 
@@ -140,10 +191,11 @@
 
   unistring_t& out_;
   std::vector<Open> open_;
-  // The elements of the open containers, one run per container, innermost
-  // last. Nothing is allocated in a pool during the walk, so no collection
-  // moves or frees what these words refer to.
-  std::vector<protean> items_;
+  // The keys and values of the open maps, one run per map, innermost last.
+  // Nothing is allocated in a pool and no script code runs during the walk,
+  // so what these words refer to, and the rows and pairs read in place,
+  // neither change nor are moved or freed under it.
+  std::vector<protean> entries_;
   std::vector<Hole> holes_;
   // The open containers once the walk is past kCycleWatchDepth.
   std::unordered_set<const void*> openObjects_;
@@ -188,7 +240,8 @@
 // text's pieces with those values between them, in order, for the script
 // to put each value's asString in its place. Void where the map's links are
 // not the tree's, and the script's road runs. Fails past kMaxNesting
-// containers open at once.
+// containers open at once, for a container met again inside itself, and
+// once the text is longer than a string holds (kMaxStringLength).
 void* string_nativeform(vessa_thread** slot) {
   static CoreRoad road(u"string_form");
   if (!road.holds()) return returnVoid(slot);
@@ -199,6 +252,8 @@
       return returnVoid(slot);
     case FormWriter::Result::kTooDeep:
       return prim_dispatch_failure(slot, -1, kTooDeep);
+    case FormWriter::Result::kTooLong:
+      return stringTooLong(slot);
     case FormWriter::Result::kDone:
       break;
   }
